The secret log test makes a folder under /tmp and removes it only in its last statements. If an assertion stops the test early, for example because the file sink cannot be made, the folder and whatever was logged there stay behind. Tie the folder's removal to the test's scope, so that an early return cleans up too. What the test checks about the log file and the event should stay as it is.

The test calls mkdtemp on its template, copies the result into dir, and removes that folder with fs::remove_all as its final step. Between those two points there are fatal assertions, and a failing ASSERT macro returns from the test function immediately. ASSERT_TRUE(sink.has_value()) is the nearest one: when it fails, the folder already exists and the removal is never reached. The EXPECT checks just before the removal do not return, so they are not part of the problem.

I want the folder to be owned by an object whose destructor removes it. A small class, ScopedTempDir, fits this file because the cleanup then follows from scope and not from the position of a statement. Repeating remove_all before each early return would duplicate the cleanup, and it would work against the ASSERT macros, which return by themselves. A gtest fixture with TearDown would also work, but it is more structure than a single test needs. The class stays in the anonymous namespace, since only this test uses it. Its copy operations are deleted, because a copy would remove the folder while the first object still refers to it.

Suppose mkdtemp yields /tmp/va-secret-log-Ab12Cd and make_file_sink then returns an error. Under the present lines ASSERT_TRUE reports the error and returns, and /tmp/va-secret-log-Ab12Cd remains. Under the new lines the same assertion reports the same error, and the destructor of dir removes the folder on the way out. Suppose instead that mkdtemp returns a null pointer. Today ASSERT_NE stops the test. In the new form path_ stays empty, ASSERT_FALSE(dir.path().empty()) stops the test at the same point, and the destructor returns without removing anything. Only the wording of that one failure message differs.

The order of destruction matters as well. dir is declared before sink, so sink is destroyed first and the folder goes afterwards. The destructor of FileSink writes out what is still queued, so it is better for the folder to exist until that has finished. At present the removal runs while sink is still alive. The destructor keeps the std::error_code overload of remove_all, so a failed removal is still ignored and does not throw out of a destructor. One consequence is that a test stopped by an assertion no longer leaves its log file for inspection. I accept that, because the last checks already print the file's text when they fail, and the folder is removed after them today too.

Nothing else has to change: make_file_sink receives the same path through dir.path(), with the same log name and clock. The existing checks remain the right ones to pin down the test's subject, including the one that COMMUNITY-S3CRET does not occur in the file. I do not add a test for the guard itself, since it is a few lines of test support and would need a deliberately failing assertion to exercise the early return.

@@ -19,12 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under /tmp, removed with everything in it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/va-secret-log-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SecretsInTheLogFile, ExpressionErrorShowsStarsNotTheCommunity) {
-  char tmpl[] = "/tmp/va-secret-log-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  auto sink =
-      agent::logging::make_file_sink(dir, "varagent", [] { return std::chrono::system_clock::now(); });
+  const ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto sink = agent::logging::make_file_sink(dir.path(), "varagent",
+                                             [] { return std::chrono::system_clock::now(); });
   ASSERT_TRUE(sink.has_value()) << sink.error();
   auto previous = log::set_sink(*sink);
 
@@ -60,8 +82,6 @@
   EXPECT_NE(file.find("Error running source Item(1): Expression parse error:"), std::string::npos) << file;
   EXPECT_NE(file.find("1 | *** +"), std::string::npos) << file;
   EXPECT_EQ(file.find("COMMUNITY-S3CRET"), std::string::npos) << file;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
